The answers about the kind of route can contradict the answer about reachability. When the flags describe a transient connection that still has to be established, the watcher counts as unreachable, yet `isReachableViaWiFi` or `isReachableViaWWAN` still answers true. `currentReachabilityStatus` can also report `ReachableViaWWAN` when a WiFi route disappears while the status is being worked out. Code that picks behaviour by route then acts on a connection that does not exist. Both route queries should answer false for such a pending connection, and the status should always describe one single state of the network. `isReachableViaWWAN` should go on ignoring `reachableOnWWAN`.

`isReachableWithFlags` knows two reasons to reject a flag word outright. The reachable bit may be missing, or the transient and connection-required bits may both be set, which means that the connection has yet to be established. `isReachableViaWWAN` and `isReachableViaWiFi` know only the first reason. They test the reachable bit and the cellular bit and never look at the transient pair, so the rule for a pending connection exists in one place and is missing in two others that need it.

Flag word 7, which is 2|1|4, shows the contradiction. Today `isReachableWithFlags(7)` gives false, but `isReachableViaWiFi` gives true, because bit 2 is set and bit 0x40000 is not. With the cellular bit added, the word is 0x40007, and `isReachableViaWWAN` gives true in the same way. After the change, both words give false from both route queries, which agrees with the reachability answer.

The second problem is in `currentReachabilityStatus`. It calls `isReachable()`, which reads the flags, and then `isReachableViaWiFi()`, which reads them again. Anything that is not WiFi on the second read is reported as `ReachableViaWWAN`. Suppose that the first read gives 2 and the network drops before the second read gives 0. The first check passes, the second answers false, and the status is `ReachableViaWWAN`, although neither word has the cellular bit. This can happen even when `reachableOnWWAN` is cleared, where a cellular status should be impossible.

The two problems belong together. If I only made `isReachableViaWiFi` stricter, the double read would get slightly worse: a first read of 2 followed by 7 would now end as `ReachableViaWWAN`, whereas today it ends as WiFi. So the status has to read the flags once and answer both questions from that word. With a single read of 2 it reports `ReachableViaWiFi`, and with a single read of 0 or 7 it reports `NotReachable`.

I put the shared rule into small functions over a flag word in the unnamed namespace, next to the `Flag` constants. `hasUsableRoute` holds the reachable and pending tests, and `isCellularRoute` and `isWiFiRoute` add the cellular bit to it. The obvious alternative is to have the route queries call `isReachableWithFlags`, but that function also applies `reachableOnWWAN`. With the setting cleared, `isReachableViaWWAN` would then turn false for 0x40002, and it would stop saying which route exists. That setting is a policy about whether cellular counts, so it stays in `isReachableWithFlags` alone. Free functions also leave the class declaration as it is.

The boundaries of the pending rule need care. Both bits must be set before a route is rejected: 3, which is reachable and transient, and 6, which is reachable and connection-required, still count as WiFi routes. That is why the helper compares the masked value with the whole mask and does not merely test it for non-zero. `isReachableWithFlags` gives the same result as before for every word, since it only takes its first two tests from the helper and keeps its final return. In `currentReachabilityStatus`, once that check has passed, a word that is not a WiFi route must have the cellular bit, so the fallback to `ReachableViaWWAN` is now always justified.

The comment at the top of the file says that each query reads the flags afresh and that two calls can differ. The second half remains true, because a caller who asks two separate questions can still see the network change between them. I extend the comment to say that one query rests on one read, since the status now depends on that.

Tests can set the simulated network flags to 7 and to 0x40007 and expect false from both route queries, with `NotReachable` as the status. They should also pin 3 and 6 as WiFi, so that nobody widens the pending rule by accident, and 0x40002 with `reachableOnWWAN` cleared, where `isReachableViaWWAN` stays true and the status is `NotReachable`. The change between two reads is hard to force in a test, because nothing in the class lets a test step in at that moment. The single read in `currentReachabilityStatus` is therefore something to confirm in review.

@@ -4,7 +4,7 @@
  * also keeps the object alive through a self-reference until stopNotifier drops it.
  * reachabilityChanged runs the reachable or unreachable block and then posts the change
  * notification on the main queue. Each query method reads the flags afresh, so two calls can give
- * different answers.
+ * different answers; a single query reads them once and rests its whole answer on that word.
  */
 #include "remote/Reachability/Reachability.h"
 
@@ -28,6 +28,23 @@
 constexpr std::uint32_t isWWAN = 0x40000;
 }  // namespace Flag
 
+// Whether the flag word describes a route that can be used. A transient connection that still has
+// to be established is no such route: flags 2|1|4 give false, while 2, 2|1 and 2|4 give true.
+constexpr bool hasUsableRoute(std::uint32_t flags) {
+    constexpr std::uint32_t pending = Flag::transientConnection | Flag::connectionRequired;
+    return (flags & Flag::reachable) != 0 && (flags & pending) != pending;
+}
+
+// The kind of a usable route. Neither looks at reachableOnWWAN, which is the watcher's policy and
+// not a property of the route.
+constexpr bool isCellularRoute(std::uint32_t flags) {
+    return hasUsableRoute(flags) && (flags & Flag::isWWAN) != 0;
+}
+
+constexpr bool isWiFiRoute(std::uint32_t flags) {
+    return hasUsableRoute(flags) && (flags & Flag::isWWAN) == 0;
+}
+
 }  // namespace
 
 Reachability::Ptr Reachability::reachabilityWithHostname(const std::string& hostname) {
@@ -99,14 +116,8 @@
 }
 
 bool Reachability::isReachableWithFlags(std::uint32_t flags) const {
-    // Without the reachable bit, nothing else matters.
-    if ((flags & Flag::reachable) == 0) {
-        return false;
-    }
-    // A transient connection that still has to be established counts as unreachable: flags 2|1|4
-    // give false, while 2 alone gives true.
-    if ((flags & (Flag::transientConnection | Flag::connectionRequired)) ==
-        (Flag::transientConnection | Flag::connectionRequired)) {
+    // Without a usable route, nothing else matters.
+    if (!hasUsableRoute(flags)) {
         return false;
     }
     // A cellular route counts only while reachableOnWWAN is set: flags 2|0x40000 give false when
@@ -115,13 +126,11 @@
 }
 
 bool Reachability::isReachableViaWWAN() const {
-    const auto flags = reachabilityFlags();
-    return (flags & Flag::reachable) != 0 && (flags & Flag::isWWAN) != 0;
+    return isCellularRoute(reachabilityFlags());
 }
 
 bool Reachability::isReachableViaWiFi() const {
-    const auto flags = reachabilityFlags();
-    return (flags & Flag::reachable) != 0 && (flags & Flag::isWWAN) == 0;
+    return isWiFiRoute(reachabilityFlags());
 }
 
 bool Reachability::isConnectionRequired() const {
@@ -140,14 +149,17 @@
 }
 
 ReachabilityStatus Reachability::currentReachabilityStatus() const {
+    // Both questions below are put to the same flag word. A second read could find the network
+    // gone and report a lost WiFi route as a cellular one.
+    const auto flags = reachabilityFlags();
     // This check applies the transient and reachableOnWWAN rules; a cellular-only route with
     // reachableOnWWAN cleared reports NotReachable.
-    if (!isReachable()) {
+    if (!isReachableWithFlags(flags)) {
         return ReachabilityStatus::NotReachable;
     }
     // Any reachable route without the cellular bit counts as WiFi.
-    return isReachableViaWiFi() ? ReachabilityStatus::ReachableViaWiFi
-                                : ReachabilityStatus::ReachableViaWWAN;
+    return isWiFiRoute(flags) ? ReachabilityStatus::ReachableViaWiFi
+                              : ReachabilityStatus::ReachableViaWWAN;
 }
 
 std::string Reachability::currentReachabilityString() const {
